Deleting a row from the search bank or memory list also deletes its counterpart in the receiver. If the bank or channel cell holds text that is not a number, it is taken as 0, so the receiver loses a bank or channel the row never named. An empty search bank number has the same effect, and can also end a search running on bank 0. Rows whose cells give no number, or a negative one, should leave the table without any delete being sent to the receiver. Rows with proper numbers must behave as before.

Both delete commands turn a cell into a number with NumberText::LeadingInt, which gives 0 when the text starts with no number. For display that is harmless, but here the result selects what the receiver erases, and 0 is an ordinary bank or channel number. OnSearchBankDelete converts the cell without any test, so "no number" and "bank 0" become the same thing. OnMemoryDelete does test, but only for empty cells, so a cell that holds a blank or a word passes the test and is then read as 0.

Such cells are not far-fetched. ViewLists::NormaliseBankAndChannel is documented as leaving a Memory cell that holds no number as it is, so the program already expects them in that list. The search bank number comes from a table cell in the same way. The harm is hard to notice, because the row the user picked does disappear, while the bank or channel that goes with it in the receiver is a different one.

Take a search bank row whose number cell is empty, with the receiver searching bank 0 and runMode at RUN_SEARCH. Today, after the user confirms, bank is 0, the comparison with status.searchBank succeeds, the run mode goes to RUN_VFO, the row is deleted and DeleteSearchBank(0) is called. With the new code the cell yields no number, so this comparison does not switch the run mode, the row still goes, and DeleteSearchBank is not called. A cell of "03" gives 3 both before and after, with the same comparison and the same DeleteSearchBank(3).

For memory, take a row with bank "--" and channel "005". Neither cell is empty, so today the receiver is told DeleteMemoryChannel(0, 5), which erases a channel the row does not name. With the new code the bank yields nothing, and the row goes from the table only. That is what the comment in OnMemoryDelete already promises for a row without a bank or a channel; the test just understands "without" too narrowly. A row with "02" and "005" still leads to DeleteMemoryChannel(2, 5).

I put the decision into one small function in the unnamed namespace, returning std::optional<int>, and let both commands use it. NumberText::HasLeadingInt makes the distinction that LeadingInt alone loses, so I do not need a parser of my own. Repeating the check at each place would work as well, but the memory command needs it for two cells and the search command uses the result twice, so an optional keeps the number and its validity together. Returning -1 for "none" would be weaker, since a caller could still pass it on to the receiver by mistake.

A negative number is treated like a missing one, because no bank or channel has a negative number. Whether DeleteSearchBank and DeleteMemoryChannel refuse such values themselves would have to be checked in the receiver layer, but there is no reason to send them that far. I set no upper limit here: the valid ranges belong to the receiver's commands, and a second copy of them could drift. Text with digits in front, such as "12x", is still read as 12, because tightening that would change rows that work today.

I considered refusing to delete such a row at all, and decided against it. The user would be left with a broken row that this command cannot remove, and the memory command already lets an incomplete row go from the table. For the same reason the confirmation in OnSearchBankDelete stays in front of everything, and the refresh still follows the deletion. The order of the memory command also holds: the receiver's channels are deleted in the first pass, so an error thrown there still finds every table row in place.

A test should delete a search bank row with an empty number while bank 0 is being searched and another row remains, and expect the row gone, no delete command sent and the search still running. For memory it should cover a word in the bank cell, a blank in the channel cell and a negative number, each expecting only the table to change. A row with "00" and "000" belongs beside them, because zero written out is a valid number and must still reach the receiver as DeleteMemoryChannel(0, 0).

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "controllers/DeskServices.h"
 #include "controllers/RunMode.h"
@@ -41,6 +42,21 @@
     }
 }
 
+// The bank or channel number a cell names in the receiver; nothing for a cell that is empty,
+// starts with no number or holds a negative one. LeadingInt alone reads a cell without a number
+// as 0, which is a bank and a channel of its own and must not be deleted in its place.
+std::optional<int> StoredNumber(const std::string& cell)
+{
+    if (!NumberText::HasLeadingInt(cell)) {
+        return std::nullopt;
+    }
+    const int number = NumberText::LeadingInt(cell);
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 ListRowCommands::ListRowCommands(RigCore& rig, ViewLists& lists, ViewState& state,
@@ -76,13 +92,17 @@
     if (services_.MessageBox("Delete Search Bank " + number + " ?", MB_OKCANCEL) != IDOK) {
         return;
     }
-    const int bank = NumberText::LeadingInt(number);
+    // A row without a usable number names no bank: it goes from the table only.
+    const std::optional<int> bank = StoredNumber(number);
     // The receiver must not go on searching a bank that is about to go.
-    if (rig_.State().status.searchBank == bank && state_.runMode == RUN_SEARCH) {
+    if (bank.has_value() && rig_.State().status.searchBank == *bank &&
+        state_.runMode == RUN_SEARCH) {
         host_.SetRunMode(RUN_VFO);
     }
     banks.DeleteRow(row);
-    rig_.Stored().DeleteSearchBank(bank);
+    if (bank.has_value()) {
+        rig_.Stored().DeleteSearchBank(*bank);
+    }
     host_.RefreshList();
     // Also ends a search that was on some other bank than the deleted one, once the list has no
     // bank left.
@@ -213,14 +233,13 @@
     DataTable& memory = lists_.Table(LIST_MEMORY);
     const std::vector<int> doomed = Descending(std::move(rows), memory);
     // The receiver's channels go in a first pass and the table rows in a second, so an error
-    // thrown by the receiver leaves the whole table in place. A row without a bank or a channel
-    // names nothing in the receiver and goes from the table only.
+    // thrown by the receiver leaves the whole table in place. A row without a usable number for
+    // its bank or its channel names nothing in the receiver and goes from the table only.
     for (const int row : doomed) {
-        const std::string bank = memory.GetCell(row, MEMORY_BANK);
-        const std::string channel = memory.GetCell(row, MEMORY_CHANNEL);
-        if (!bank.empty() && !channel.empty()) {
-            rig_.Stored().DeleteMemoryChannel(NumberText::LeadingInt(bank),
-                                              NumberText::LeadingInt(channel));
+        const std::optional<int> bank = StoredNumber(memory.GetCell(row, MEMORY_BANK));
+        const std::optional<int> channel = StoredNumber(memory.GetCell(row, MEMORY_CHANNEL));
+        if (bank.has_value() && channel.has_value()) {
+            rig_.Stored().DeleteMemoryChannel(*bank, *channel);
         }
     }
     for (const int row : doomed) {
